The loading screen keeps quiet when it cannot do what the shell asks. A refused drawing returns a bare 0 for any of several causes. Steps beyond the fourth, an out-of-range current step and the end of a long error message vanish from the picture, and a layer counts as drawn even when the canvas's sink has failed. Someone looking at a blank or odd start-up screen has nothing to go on. Please have each of these situations explained on stderr, once per run and kind, with the numbers or text involved. Pictures and return values must stay the same.

modern_menu_render_loading begins with three tests that end in a plain return 0. The first covers four different causes in one condition: a missing menu, a missing view, a missing canvas, or a canvas with neither pixels nor a sink. The second covers an empty size and a short stride, and the third covers steps that are counted without names. The caller gets the same 0 for all of them. The shell's loading window simply returns 0 in turn when the static layer is refused, so the cause is lost at the only point that knows it.

The quieter cases are those where the function returns 1. In draw_live, n is the step count capped at 4, and current is clamped to n - 1. The clamping is right for the picture, but it also hides a mistake in the shell's numbers. The counter then shows a plausible step although the view said something else.

draw_error has a similar gap. It passes 5 as the line limit to ui_text_draw_wrapped and ignores the returned line count. A longer error text therefore loses its end on the card, and the end of such a text is often where the detail sits. This is the screen on which a user reads why the start failed, so the full text should exist somewhere.

The last gap concerns the sink. The canvas header says that a sink's failed flag is sticky, and that canvases stop calling the callback once it is set. The present code draws into such a canvas and returns 1 without looking at the flag, so a layer can be partly recorded, or not recorded at all, while the caller believes it is complete.

I send these reports to stderr with std::fprintf. The file already includes cstdio, and the embedded title logo is documented as reporting its own failure once on stderr, so this follows an existing habit. Returning distinct error codes would be the alternative, but callers and tests compare the result with 0 and 1, and the header documents exactly those values. The return values therefore stay as they are.

The live layer is redrawn every frame, so an unconditional message would flood the output. I give each kind of report one bit and print only when that bit was clear before. The bit belongs to the kind and not to the layer. If both layers are refused for the same cause, the first refusal prints and names its layer, and the second stays quiet. That is enough to find the cause.

The set of bits has to be atomic. The text header says that the start-up window's first picture can be drawn by a worker while the main thread starts the renderer, so I do not want to assume a single thread for the life of the process. A fetch_or both tests and sets the bit, which means two threads cannot both win the same kind. Relaxed ordering suffices because no other data is published through the bits.

For the refusals I split the first condition into four tests in the same order, so no pointer is read before it has been checked. Take a canvas of 1280 x 720 with pixels and a stride of 640. Today the call returns 0 and says nothing. Afterwards it still returns 0, and for the static layer it prints "loading screen: static layer not drawn: unusable canvas size 1280 x 720 with stride 640". The message for missing names carries the step count in the same way.

A single null entry in step_names is a different matter. The comment above the names test calls it fine and says that it draws as empty text, so I leave it unreported. Only a missing array together with a non-zero count is a refusal, exactly as now.

For the steps, a view with step_count 6 and current_step 5 gives n = 4 and current = 3 both before and after, and now also prints "loading screen: 6 steps given, only the first 4 are shown". Index 5 is valid for six steps, so the second step report stays silent there. With step_count 3 and current_step 7, current is 2, and the output says that index 7 is past the last of 3 steps and that step 3 is shown as current.

I compare current_step with the view's own step_count and not with n, because comparing with n would blame the index for what is really the cap of four. An index equal to the count is reported as well, since the last step is then painted as current. A shell that uses that value to mean "finished" would cause one line per run, so its use of the field still has to be checked. An empty list has no last step, so it gives no such report.

For the error text, a return of 5 from ui_text_draw_wrapped cannot tell a text that exactly fills the card from one that is cut. I therefore ask ui_text_wrapped_lines with a limit of 6 and report when it exceeds 5. That second measurement runs only when the card is full, so short errors cost nothing extra. The message contains the whole error text. The shell may well log it too, but a duplicate is harmless beside a reason that was cut off.

For the sink I read the failed flag before the layer is drawn and again afterwards. This separates a sink that had already failed, where the layer was not recorded, from one that fails during the layer, where it is incomplete. The two point to different places: earlier drawing in the first case, this layer's own commands in the second. I keep the return value of 1, because turning it into 0 would change what the shell does next, and that is a separate decision.

A test can capture stderr, draw with a stride below the width twice, and expect a 0 both times but only one line. Because the bits last for the whole process, an earlier test may already have used up a kind, so such checks need their own process or a kind that no other test triggers. It is also worth pinning that a view with six steps still returns 1, and that an error of exactly five lines prints nothing while one of six lines prints its full text.

@@ -1,7 +1,9 @@
 // The start-up loading screen in two layers: the static layer (background, logo, panel, footer)
 // drawn when the shell's inputs change, and the live layer (title, phase, steps, counter and
 // progress bar) redrawn every frame inside its own rectangle over a copy of the static pixels.
+// Refused drawings and content that the screen cannot show as given are reported on stderr.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +15,59 @@
 #include "ui/modern_menu_pages.h"
 
 namespace {
+
+// What this screen reports on stderr. Each kind is reported once per run, because the live layer is
+// drawn every frame and would otherwise repeat its line with every picture.
+enum loading_report : uint32_t {
+    LOADING_REPORT_NO_MENU,
+    LOADING_REPORT_NO_VIEW,
+    LOADING_REPORT_NO_CANVAS,
+    LOADING_REPORT_NO_TARGET,
+    LOADING_REPORT_BAD_SIZE,
+    LOADING_REPORT_NO_NAMES,
+    LOADING_REPORT_EXTRA_STEPS,
+    LOADING_REPORT_PAST_LAST_STEP,
+    LOADING_REPORT_LONG_ERROR,
+    LOADING_REPORT_SINK_FAILED,
+};
+
+// One bit for each kind already reported. Atomic because a worker may draw the start-up window's
+// first picture while the main thread starts the renderer.
+std::atomic<uint32_t> loading_reported{0};
+
+// True for the first call with this kind, false for every later one.
+bool first_report(loading_report kind) {
+    const uint32_t bit = 1u << kind;
+    return (loading_reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+const char* layer_name(int live) { return live ? "live" : "static"; }
+
+// Reports why a layer is not drawn; returns the 0 that the renderer hands to its caller.
+int refuse(loading_report kind, int live, const char* reason) {
+    if (first_report(kind)) std::fprintf(stderr, "loading screen: %s layer not drawn: %s\n", layer_name(live), reason);
+    return 0;
+}
+
+// Reports step numbers that the list cannot show as given: shown is the number of rows drawn and
+// current the row drawn as current, counted from 0.
+void report_steps(const modern_menu_loading_view* view, uint32_t shown, uint32_t current) {
+    if (view->step_count > shown && first_report(LOADING_REPORT_EXTRA_STEPS))
+        std::fprintf(stderr, "loading screen: %u steps given, only the first %u are shown\n", view->step_count, shown);
+    // An empty list has no last step to be past.
+    if (shown != 0 && view->current_step >= view->step_count && first_report(LOADING_REPORT_PAST_LAST_STEP))
+        std::fprintf(stderr,
+                     "loading screen: current step index %u is past the last of %u steps, step %u is shown as current\n",
+                     view->current_step, view->step_count, current + 1u);
+}
+
+// Reports a bound sink that has failed: the layer then lacks some or all of its commands although
+// it counts as drawn. failed_before is the state of the sink before the layer was begun.
+void report_failed_sink(const ui_canvas* canvas, int live, bool failed_before) {
+    if (!canvas->sink || !canvas->sink->failed || !first_report(LOADING_REPORT_SINK_FAILED)) return;
+    std::fprintf(stderr, "loading screen: %s layer %s\n", layer_name(live),
+                 failed_before ? "not recorded: the sink had failed before" : "incomplete: the sink failed during it");
+}
 
 // Paints every pixel that does not move, in back-to-front order: background, the two tinted bands,
 // logo, panel, accent bar, footer. The footer depends on the error and the cancel state, so a
@@ -89,7 +144,15 @@
     ui_text_style_info reason = mm_style(UI_FONT_EXTRA_BOLD, 0xFFFFFFFFu, mm_u(c, 34));
     reason.shadow_y = mm_u(c, 2);
     reason.shadow_color = 0x60002A5A;
-    ui_text_draw_wrapped(c->canvas, &reason, 5, 0, error, mm_x(c, 490), mm_y(c, 640), mm_u(c, 940), mm_u(c, 46), 1.0f);
+    const int max_lines = 5;
+    const float width = mm_u(c, 940);
+    const int drawn = ui_text_draw_wrapped(c->canvas, &reason, max_lines, 0, error, mm_x(c, 490), mm_y(c, 640), width,
+                                           mm_u(c, 46), 1.0f);
+    // A full card may hold the text exactly or cut it. Measuring with one more line allowed tells
+    // the two apart.
+    if (drawn >= max_lines && ui_text_wrapped_lines(&reason, max_lines + 1, error, width) > max_lines &&
+        first_report(LOADING_REPORT_LONG_ERROR))
+        std::fprintf(stderr, "loading screen: the error text is cut after %d lines, in full: %s\n", max_lines, error);
 }
 
 // Draws the moving parts clipped to rect, which is in canvas pixels. The clip is still set on
@@ -135,6 +198,7 @@
     // 4".
     const uint32_t n = std::min<uint32_t>(view->step_count, 4);
     const uint32_t current = n == 0 ? 0 : (view->current_step < n ? view->current_step : n - 1);
+    report_steps(view, n, current);
     // The tighter spacing makes four rows fit above the bar: the last sits at 666 + 3 * 46 = 804,
     // and the trough starts at 820.
     const float spacing = n >= 3 ? 46.0f : 58.0f;
@@ -227,14 +291,27 @@
 }
 
 // Draws one layer per call and returns 1, or 0 without drawing when an argument is unusable. A
-// full picture needs the static layer first, then the live one over it.
+// full picture needs the static layer first, then the live one over it. The reason for a 0 goes to
+// stderr, once for each kind of reason.
 int modern_menu_render_loading(modern_menu* menu, const modern_menu_loading_view* view, ui_canvas* canvas, int live,
                                float) {
-    if (!menu || !view || !canvas || (!canvas->pixels && !canvas->sink)) return 0;
-    if (canvas->width <= 0 || canvas->height <= 0 || canvas->stride < canvas->width) return 0;
+    if (!menu) return refuse(LOADING_REPORT_NO_MENU, live, "no menu");
+    if (!view) return refuse(LOADING_REPORT_NO_VIEW, live, "no view");
+    if (!canvas) return refuse(LOADING_REPORT_NO_CANVAS, live, "no canvas");
+    if (!canvas->pixels && !canvas->sink)
+        return refuse(LOADING_REPORT_NO_TARGET, live, "the canvas has neither pixels nor a sink");
+    char reason[96];
+    if (canvas->width <= 0 || canvas->height <= 0 || canvas->stride < canvas->width) {
+        std::snprintf(reason, sizeof reason, "unusable canvas size %d x %d with stride %d", canvas->width,
+                      canvas->height, canvas->stride);
+        return refuse(LOADING_REPORT_BAD_SIZE, live, reason);
+    }
     // draw_live indexes step_names without testing the array itself; single null names are fine
     // and draw as empty text.
-    if (view->step_count != 0 && !view->step_names) return 0;
+    if (view->step_count != 0 && !view->step_names) {
+        std::snprintf(reason, sizeof reason, "%u steps but no list of step names", view->step_count);
+        return refuse(LOADING_REPORT_NO_NAMES, live, reason);
+    }
     modern_menu_frame frame{};
     frame.gamepad_glyphs = view->gamepad;
     mm_context c;
@@ -245,13 +322,16 @@
     // A clip left from earlier drawing would cut off the static layer, which has to cover the
     // whole canvas.
     ui_canvas_unclip(canvas);
+    const bool failed_before = canvas->sink && canvas->sink->failed;
     if (!live) {
         draw_static(&c, view);
+        report_failed_sink(canvas, live, failed_before);
         return 1;
     }
     int32_t rect[4];
     modern_menu_loading_live_rect(canvas->width, canvas->height, rect);
     draw_live(&c, view, rect);
+    report_failed_sink(canvas, live, failed_before);
     ui_canvas_unclip(canvas);
     return 1;
 }
